On Windows, a test that gives `RunCli` a descriptor in `CliEnv::standardOutput` has it silently ignored: the tool writes to the capture pipe, and the text comes back in `out`. A test of output that goes to a file or to a pipe whose reader has gone therefore checks nothing. The tool should write its standard output to the given descriptor, `out` should then stay empty, and standard error should still be captured. The tool must not hold the test's other inheritable handles in such a run. A descriptor that is not open should be an error. Runs without a descriptor must behave as they do now.

`CliEnv` promises that `standardOutput` is the child's standard output when given, and that the output is then not captured. The Windows start code does not read that field. It sets `startup.hStdOutput` to `out.write` in every case and later drains `out` into `r.out`. A caller that sets the field gets an ordinary captured run, with no sign that the request was dropped.

Take a test that opens an empty file as descriptor 5 and runs a command that prints the three bytes "abc". Under the present code `r.out` is "abc" and the file still has 0 bytes. With the field honoured, the file holds "abc" and `r.out` is empty. With `standardOutput` left at its default of -1, `r.out` is "abc" both before and after.

The field is an `int`, a C runtime descriptor, while `STARTUPINFOW` wants a `HANDLE`. `_get_osfhandle` from `<io.h>` makes that step. The handle behind the descriptor may or may not be inheritable, depending on how the test opened it, and a child can only use a standard handle that it really inherits. So I duplicate the handle with inheritance switched on and give the child the duplicate.

The alternative is to call `SetHandleInformation` on the caller's own handle, as `Pipe` does for its read end. `Pipe` owns that handle, though, and here the handle belongs to the test. Changing its inheritance flag would outlast the run and affect later children. A duplicate leaves the caller's handle as it was, and it refers to the same open file, so the child writes from the caller's current file position and moves that position forward.

The failure results of `_get_osfhandle` need care. It returns -1 for a descriptor that is not open and -2 for one with no file behind it. Cast to `HANDLE`, these values are the pseudo handles of the current process and the current thread, and `DuplicateHandle` accepts both. Without a check, a wrong descriptor would hand the tool a process handle as its output. I therefore test the integer result before the cast and throw `std::runtime_error`, as the other failures here do.

For a descriptor such as 99 that was never opened, the present code runs the tool and captures its output as if nothing were wrong. The new code throws before any process is started. Some C runtimes probably call their invalid-parameter handler first, which can end the test program instead, but either outcome is loud.

Replacing the one handle is not enough for pipes. `CreateProcessW` is called with `TRUE` for inheritance, so the child receives every inheritable handle of the test process. `_pipe` makes both ends inheritable unless told otherwise. If a test passes the writing end, the child would also hold the reading end. When the test then closes its own reading end, the pipe still has a reader, and the tool never sees a broken pipe.

Windows has a direct answer: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` start attribute, which limits inheritance to the handles named in it. It needs `STARTUPINFOEXW`, the `EXTENDED_STARTUPINFO_PRESENT` flag and a `cb` that covers the larger structure. I put the attribute list in a small class, `InheritOnly`, so that it is deleted on every path, including the exception when `CreateProcessW` fails. The class also keeps the handle array, because the attribute only points to it and the array must live until the process has been created.

The listed handles must be inheritable, or the process creation fails. The duplicate and `err.write` always are, but standard input comes from `GetStdHandle`, which can return null, an invalid value or a handle that is not inheritable. I add it to the list only when `GetHandleInformation` confirms the flag. When it is left out, the child could not have inherited it under the present code either. The list must not name a handle twice, and the duplicate ensures that even when the test passes a descriptor that shares its handle with standard input.

I use the attribute only when a descriptor is given. Applying it to every run would be more uniform, but it would change how all existing tests start the tool, for a problem that matters only when the test chooses the output. In an ordinary run `cb` stays the size of `STARTUPINFOW`, the only creation flag is still `CREATE_UNICODE_ENVIRONMENT`, and the same three standard handles go in.

The parent's duplicate has to be closed once the child is running, for the same reason that the pipes' write ends are closed there. If the test reads the other end of its own pipe, an extra writer in the parent would keep the end of the data from arriving. I reset the duplicate before `env.started` is called, so a callback that closes the test's own descriptor leaves no writer in the parent.

After the start, `out` is drained only when the output is captured. The unused pipe would give an immediate end anyway, since its only write end is closed by then, but an explicit condition states that `r.out` stays empty. Making the pipe itself optional would save two handles and complicate each line that uses it, so I leave it as it is. Standard error keeps its own thread and still arrives in `r.err`.

One obligation stays with the caller. If it passes the writing end of a pipe and nothing reads the other end, a tool with enough output blocks, and `RunCli` waits for it. That follows from handing over the output, and the runner cannot read a pipe that it does not own. A file has no such problem.

A test should pass a descriptor for a new file and check that the file has the tool's output, that `out` is empty and that the exit code is unchanged. A second test should write a few bytes to the file first and check that they survive in front of the output, which pins the shared position. A third should pass the writing end of a `_pipe` whose reading end is inheritable and is closed in `started`. Its outcome depends on how the tool reports a failed write, which still has to be checked, and it needs enough output to be writing after the close. A descriptor that has been closed should give an error.

@@ -1,11 +1,18 @@
 // The tool as a child process on Windows: CreateProcessW with the arguments quoted as
-// the program's command-line parser reads them, the output read through pipes.
+// the program's command-line parser reads them, the output read through pipes (standard
+// output goes to the test's own descriptor instead when it gives one).
 #include "clirunner.h"
 
 #include <windows.h>
 
+#include <io.h>
+
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "registerplace.h"
 #include "statement/widetext_windows.h"
@@ -75,6 +82,31 @@
     return block;
 }
 
+// A duplicate of the handle behind a C runtime descriptor, one that a child can inherit. The
+// descriptor stays the caller's: open, and inheritable or not as it was.
+class InheritableCopy
+{
+public:
+    explicit InheritableCopy(int descriptor)
+    {
+        // -1 (not open) and -2 (no file behind it) must not reach DuplicateHandle, which
+        // would take them for the pseudo handles of this process and this thread.
+        const std::intptr_t source = ::_get_osfhandle(descriptor);
+        if (source == -1 || source == -2)
+            throw std::runtime_error("standardOutput is not an open descriptor: " + std::to_string(descriptor));
+        if (!::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(source), ::GetCurrentProcess(),
+                &handle_, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            throw std::runtime_error("DuplicateHandle failed: error " + std::to_string(::GetLastError()));
+    }
+    ~InheritableCopy() { ::CloseHandle(handle_); }
+    InheritableCopy(const InheritableCopy&) = delete;
+    InheritableCopy& operator=(const InheritableCopy&) = delete;
+    HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 struct Pipe {
     HANDLE read = nullptr, write = nullptr;
     Pipe()
@@ -106,6 +138,48 @@
         while (::ReadFile(read, chunk, sizeof chunk, &n, nullptr) && n > 0)
             sink.append(chunk, n);
     }
+};
+
+// Whether a child started with inheritance receives the handle.
+bool IsInheritable(HANDLE handle)
+{
+    DWORD flags = 0;
+    return handle && handle != INVALID_HANDLE_VALUE && ::GetHandleInformation(handle, &flags)
+        && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The start attribute that lets a child inherit the given handles and no others. Each must be
+// inheritable and given once. The attribute points into this object, which must outlive the
+// CreateProcessW call.
+class InheritOnly
+{
+public:
+    explicit InheritOnly(std::vector<HANDLE> handles)
+        : handles_(std::move(handles))
+    {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritOnly() { ::DeleteProcThreadAttributeList(get()); }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
 };
 
 } // namespace
@@ -127,22 +201,44 @@
     set.try_emplace("ISC_PASSWORD", access.password);
     std::wstring environment = EnvironmentBlock(set);
 
+    // A descriptor of the test's own takes the place of the output pipe, which is then unused.
+    const bool captured = env.standardOutput < 0;
+    std::optional<InheritableCopy> given;
+    if (!captured)
+        given.emplace(env.standardOutput);
+
     Pipe out, err;
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = captured ? out.write : given->get();
+    startup.StartupInfo.hStdError = err.write;
+    // CREATE_UNICODE_ENVIRONMENT matches the wide block.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    std::optional<InheritOnly> inheritOnly;
+    if (given) {
+        // When the test gives one end of a pipe, the child must not inherit the other end too:
+        // it would never find the pipe broken.
+        std::vector<HANDLE> handles { given->get(), err.write };
+        if (IsInheritable(startup.StartupInfo.hStdInput))
+            handles.push_back(startup.StartupInfo.hStdInput);
+        inheritOnly.emplace(std::move(handles));
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = inheritOnly->get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION process {};
-    // CreateProcessW may write into the command line, hence line.data();
-    // CREATE_UNICODE_ENVIRONMENT matches the wide block, and TRUE lets the pipe ends be inherited.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
-            nullptr, &startup, &process))
+    // CreateProcessW may write into the command line, hence line.data(); TRUE lets the
+    // standard handles be inherited.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, environment.data(), nullptr,
+            &startup.StartupInfo, &process))
         throw std::runtime_error("CreateProcessW failed: error " + std::to_string(::GetLastError()));
     // The parent's write ends are closed so that ReadFile reports the end once the child exits.
     out.CloseWrite();
     err.CloseWrite();
+    // Likewise the copy of the test's descriptor, for whoever reads the other end of it.
+    given.reset();
     if (env.started)
         env.started(static_cast<pid_t>(process.dwProcessId));
 
@@ -150,7 +246,8 @@
     // stderr is drained on its own thread; reading the streams one after another could stall if
     // the child filled the stderr pipe while the parent waited on stdout.
     std::thread errReader([&] { err.Drain(r.err); });
-    out.Drain(r.out);
+    if (captured)
+        out.Drain(r.out);
     errReader.join();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
